The project template tests change shared editor globals and clean up after themselves poorly. The two welcome window tests overwrite the global settings with the defaults and never put the earlier ones back. The reset of the drive flag and the welcome shutdown are the last lines of their tests, so a test that stops early skips them. One failure can then disturb later tests in the same process and hide the real cause. Settings, resources, welcome window state and the drive flag should be left clean however a test ends, and a test should pin that down.

The tests in this fixture work on process-wide editor state: `GlobalSettings`, `editorResources`, `welcome` and `GlobalDrive.active`. The fixture only looks after `root`, the temporary folder. Each test that touches a global has to clean it up by hand, and the tests do this in different ways or not at all.

The clearest fault is `GlobalSettings`. Both welcome tests assign `Editor_DefaultSettings()` to it without keeping the old value, so the earlier settings are lost even when the test passes. The demo test does better with `editorResources`, because it copies the record to `before` and assigns it back after `Templates_List()`. Even there, an exception from `WriteText` or `Templates_List` skips the assignment, and the resource folder then still points into a temporary folder that `TearDown` removes.

The second fault is where the cleanup stands. The test that creates a project sets `GlobalDrive.active` to true near its start and back to false in its last statement. A failed `ASSERT` in googletest returns from the test body, so any such failure in between leaves the flag true for whatever runs next. `Welcome_Shutdown()` has the same weakness, as it is the last statement of the test that opens the window.

Two concrete cases show the difference. Suppose `GlobalSettings.projects_dir` is "before" when a welcome test starts. Under the present lines it holds the default value afterwards, and "before" is gone; under the new lines it is "before" again. Now suppose the create test stops halfway. Today `GlobalDrive.active` stays true and `welcome` keeps the typed name; with the new lines the flag is false, `welcome.open` is false and `welcome.name` is empty.

I could move all this into `SetUp` and `TearDown`, which googletest also runs after a failed `ASSERT`. I prefer a small object with a constructor and a destructor, `Shared_State`, held as a member of the fixture. googletest builds a new fixture object for each test and destroys it after `TearDown`, so the globals are put back even if `fs::remove_all` throws. An object can also be created inside a test and go out of scope there, which makes the cleanup itself testable. `TearDown` could not be checked so directly.

`Shared_State` treats the globals in two ways. Settings and resources may hold something that was set before the test, so their old values are kept and restored. The settings are taken with `std::exchange`, which stores the old record and installs the defaults in one step, and this needs `<utility>`. The resources are only copied, because the tests that list templates should go on seeing the real resource folder unless they replace it themselves.

The welcome state and the drive flag are reset to a fixed clean value at both ends instead. The create test already ends by setting the flag to false, and its comment says that this is for later tests. Restoring a saved value would change that: if something earlier had left the flag true, it would become true again. A fresh `Welcome_State{}` is likewise what the tests already start from, so nothing is worth saving there.

With that in place, the two welcome tests no longer need to assign the default settings, and the create test no longer needs to clear `welcome` first. The create test still sets `GlobalDrive.active` to true, since that is what makes the project switch only log. The other welcome test must still set the flag to false after building `gui`, because the constructor of `Gui_Headless` calls `Drive_Activate()`, which turns the hooks on.

`Welcome_Shutdown()` does not belong in `Shared_State`. It unloads the logo and the preview textures, and that should happen while the GUI exists, as it does today. The fixture member is destroyed only after the locals of the test body, when `gui` is already gone. So I use a local object in that one test, declared right after `gui`. Locals are destroyed in reverse order, so the textures are unloaded before the GUI stops, both at the normal end and on an early return.

In the demo test the copy `before` and its assignment go away. This has one small consequence: `Project_CreateFromEntry` now runs while the replaced resources are still set. The entry already carries its own `folder`, so the copy probably does not consult the resource record at all. In the editor, listing and creating happen under the same resources anyway, so this is if anything closer to real use.

The new test should pin the restoring, not just the clean start. It writes "before" into `GlobalSettings.projects_dir` and `editorResources.dir`, then opens a scope with its own `Shared_State`. Inside the scope it checks that the settings are the defaults, changes all four globals and cleans nothing. After the scope both texts must be "before" again, the window must be closed with an empty name, and the flag must be false. The "before" values do not leak out of this test either, since the fixture's own member puts back what was there at its start.

Nesting two of these objects is safe, because the inner one is destroyed first and gives back exactly what the outer test had set. Copying one would not be safe, as two destructors would then restore from records that belong together, so copying is deleted. No existing check is dropped or loosened: the changes to the older tests concern only how they prepare and clean up the globals.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "editor/drive/test_drive.h"
 #include "editor/settings/project_templates.h"
@@ -20,8 +21,29 @@
 
 namespace {
 
+// The editor globals these tests change. While one of these lives the settings are the defaults,
+// the welcome window starts fresh and no script drives; its end puts the earlier settings and
+// resources back and clears the rest, however the test was left (a failed ASSERT returns early).
+struct Shared_State {
+  Shared_State() {
+    welcome = Welcome_State{};
+    GlobalDrive.active = false;
+  }
+  ~Shared_State() {
+    GlobalSettings = std::move(settings);
+    editorResources = std::move(resources);
+    welcome = Welcome_State{};
+    GlobalDrive.active = false;
+  }
+  Shared_State(const Shared_State&) = delete;
+  Shared_State& operator=(const Shared_State&) = delete;
+
+  Editor_Settings settings = std::exchange(GlobalSettings, Editor_DefaultSettings());
+  Editor_Resources resources = editorResources;
+};
+
 // Each test gets a fresh temporary folder in root, and TearDown removes it with everything below
-// it.
+// it. The shared globals are put back when the fixture goes, after TearDown.
 class Templates : public ::testing::Test {
  protected:
   void SetUp() override { root = Test_TempDir("tovek_templates_"); }
@@ -35,9 +57,31 @@
     return out;
   }
   fs::path root;
+  Shared_State shared;
 };
 
 }  // namespace
+
+TEST_F(Templates, WhatATestLeavesInTheGlobalsIsPutBack) {
+  GlobalSettings.projects_dir = "before";
+  editorResources.dir = "before";
+  {
+    // This scope stands for a test that stops early: it changes every shared global and cleans up
+    // none of them itself.
+    Shared_State inner;
+    EXPECT_EQ(GlobalSettings.projects_dir, Editor_DefaultSettings().projects_dir);
+    GlobalSettings.projects_dir = root.string();
+    editorResources = {root.string(), true, (root / "build").string()};
+    welcome.open = true;
+    std::snprintf(welcome.name, sizeof welcome.name, "%s", "Left over");
+    GlobalDrive.active = true;
+  }
+  EXPECT_EQ(GlobalSettings.projects_dir, "before");
+  EXPECT_EQ(editorResources.dir, "before");
+  EXPECT_FALSE(welcome.open);
+  EXPECT_STREQ(welcome.name, "");
+  EXPECT_FALSE(GlobalDrive.active);
+}
 
 TEST_F(Templates, EmptyWritesSixFoldersTheSceneAndTheProject) {
   const fs::path dir = root / "Game";
@@ -170,15 +214,13 @@
 }
 
 TEST_F(Templates, TheCheckoutsDemoIsOfferedByItsPathBesideTheExecutable) {
-  // The global resources are replaced with values rooted in the temporary folder and put back
-  // right after listing, so later tests see the old ones.
-  const Editor_Resources before = editorResources;
+  // The global resources are replaced with values rooted in the temporary folder; the fixture's
+  // Shared_State puts the old ones back, so later tests see those.
   editorResources = {root.string(), true, (root / "build").string()};
   // A demo project is placed at assets/demo_project under the replaced root before the list is
   // read.
   WriteText((root / "assets/demo_project/project.json").string(), "{\"name\": \"Demo\"}");
   const std::vector<Template_Entry> entries = Templates_List();
-  editorResources = before;
   const auto sample = std::find_if(entries.begin(), entries.end(), [](const Template_Entry& e) { return e.sample; });
   ASSERT_NE(sample, entries.end());
   // The sample entry points at the demo folder itself and is copied like any template entry.
@@ -190,9 +232,7 @@
 
 TEST_F(Templates, WelcomeCreatesIntoTheNamedFolderOnce) {
   EditorState state;
-  GlobalSettings = Editor_DefaultSettings();
   GlobalDrive.active = true;  // the switch only logs
-  welcome = Welcome_State{};
   // Blanks around the name are trimmed, and the folder name has inner spaces turned into
   // underscores, while project.json keeps "My Cool Game".
   std::snprintf(welcome.name, sizeof welcome.name, "%s", "  My Cool Game ");
@@ -216,8 +256,6 @@
   const size_t lines = state.log.size();
   EXPECT_FALSE(welcome_create(&state));
   EXPECT_EQ(state.log.size(), lines);
-  // GlobalDrive is shared, so the flag is reset for later tests.
-  GlobalDrive.active = false;
 }
 
 TEST_F(Templates, WelcomeOpensAtStartOnlyWhenAskedAndKeepsWhatWasTyped) {
@@ -225,8 +263,12 @@
   // The project folder ends in a slash, and the welcome window's default location is the folder
   // above it, root/games.
   state.projectDir = (root / "games/demo/").string();
-  GlobalSettings = Editor_DefaultSettings();
   Gui_Headless gui(1600, 900);
+  // Declared after gui, so the window's textures are unloaded while the GUI still exists, also
+  // when a failed ASSERT returns early.
+  struct Unload_Welcome {
+    ~Unload_Welcome() { Welcome_Shutdown(); }
+  } unload;
   GlobalDrive.active = false;  // as at a start without a script
   auto draw = [&] { Welcome_Render(&state); };
   // Each pass starts from a fresh Welcome_State and draws one frame, and the window is open after
@@ -249,5 +291,4 @@
   // Opening again keeps the name typed before the close.
   Welcome_Open(&state);
   EXPECT_STREQ(welcome.name, "Kept");
-  Welcome_Shutdown();
-}
+}
